Adding or changing a subcommand currently means touching several distant parts of `run_cli`: its option variables, its declaration, the check of its values after parsing, and the chain that picks what to run. If the last part is forgotten, the program accepts the new command, does nothing and exits with 0, as if it had worked.

Keep what belongs to a subcommand together, so that a declared command cannot lack something to run. For users nothing may change: the same commands in the same order, the same options, messages and exit statuses, including 2 for an unknown `help` topic.

`run_cli` carries the details of every subcommand in its own body. It begins with the locals the parser writes to, such as `scan_opts`, `scan_selection` and `scan_json`, next to the pointers that `add_subcommand` and its relatives return. Inside the `try` block it asks `scan->parsed()` and `clean->parsed()` to decide which selection to check. After that it treats `help` on its own and goes through an `else if` chain for the other five commands. What belongs to one command is therefore spread over three stretches of a long function.

The spread has a concrete risk. The chain assigns to `Result<void> outcome`, and a default-constructed `std::expected<void, Error>` holds success. Suppose someone declares a sixth working command and forgets its branch. The parser accepts the word, no branch matches, `outcome` stays successful, standard output is flushed and the function returns 0. The comment above the chain says that one of the branches sets the outcome, but nothing in the code enforces it. For a tool that deletes files, reporting success after doing nothing is a poor way to fail.

The check after parsing has a similar gap. A new command that takes `--skip` and `--min-age` needs its own `apply_selection` line in the `try` block. Without that line the raw words would be parsed, and the command would probably run with an empty selection, as though the user had left nothing out. The compiler gives no hint of this either.

I want a subcommand to be one value that holds the parser's object for it, the function that runs it and, where needed, the function that checks its values. I call it `Command`, with the fields `app`, `run` and `check`. Whoever adds a command then writes its declaration and its action in the same place, and `run_cli` only has to find the parsed command and call it.

The simplest alternative is to keep the chain and end it with an `else` that reports an internal error. That would turn the silent success into a visible failure, but only when the program runs, and it would leave the option variables and the selection checks scattered. The parser library also offers callbacks on subcommands. Those run inside `app.parse`, so the whole of `clean` would execute within the `try` block that handles usage errors. I prefer to keep parsing and running apart, as they are today.

`run` has to return an exit status and not a `Result<void>`, because of `help`. An unknown topic prints a line starting with `error:` and ends with 2, while a failure of any other command prints `Error:` with the whole report and ends with 1. If `run` returned a `Result<void>`, the caller would need to know which kind of failure it holds. With an `int`, a small `run_help` keeps the usage-error rule, and a shared `exit_status` keeps the rule for the rest.

`exit_status` can also drop a duplicate. Today the end of `run_cli` flushes standard output itself and prints the error if the flush fails. `checked_exit(0)` does the same: on a failed flush it writes `Error:` with `display_report` and returns 1, and otherwise it returns the status it was given. So `exit_status` calls `checked_exit(0)` for a successful outcome, and prints the report and returns 1 for a failed one. As now, a command that has already failed gets no extra flush message.

The functions stored in a `Command` run after the code that built them has returned, so the option values need a home that lasts. I gather them in one struct, `Arguments`, held as a local of `run_cli`. The lambdas capture a reference to that object and not to locals of the helpers. The `help` command also captures the parser, which is a local of `run_cli` too. Both are alive until `run_cli` returns, which is after the chosen command has finished.

The order of declaration matters, because the listing of commands most likely follows it. `declare_commands` returns a braced list, and C++ evaluates the elements of a braced list from left to right, even when they are function calls. Scan, clean, result, history, stats and help therefore reach the parser in the same order as before. I put that in a comment, since somebody could later rewrite the list as ordinary function arguments, whose order is not fixed.

The selection check has to stay inside the `try` block, because `apply_selection` reports a bad name by throwing one of the parser's own errors, and the handler there turns that into status 2. So the lookup happens right after `app.parse`, and `check` is called there if it is set. `run` is called after the block. Only scan and clean fill in `check`. For the others it stays an empty `std::function`, which is why it is tested before the call.

The lookup uses `std::ranges::find_if` over the commands and dereferences what it finds without a further test. That is safe for two reasons: `app.require_subcommand(1)` makes the parser refuse a line that has no subcommand, and each declared subcommand comes from the same list that is searched. A helper that builds a command but is left out of the list is never called, so its word is unknown to the parser and cannot be accepted by accident.

Take `scan --json` as an example. Under the present lines `scan_json` becomes true, the selection check runs, the first branch calls `run_scan_json(scan_opts)`, and a successful result with a successful flush gives 0. Under the new lines the lookup finds the scan command, its `check` applies the same selection, and its `run` calls `run_scan_json(args.scan)` and passes the result to `exit_status`, which again gives 0. If the scan returns an error, both versions print `Error:` with the report and return 1.

Now take `help` followed by a word that names no command. Today the block for `help` prints `error:` with the message from `help_screen` and returns 2. `run_help` does the same with `args.help_topics`. The case that really differs is the one from the start: a command declared with nothing to run. Today that is a missing branch and an exit status of 0. Afterwards the declaration sits in the same `Command` as its `run`, so there is no separate branch to forget.

Callers are unaffected: `main` only returns what `run_cli` returns, and the signature stays as it is. Tests should pin down the outside behaviour: 2 for a bad `--skip` name on both scan and clean, 2 for an unknown help topic, 1 for a command that fails, 1 when standard output cannot be written, and the order of the listed commands. The comment at the top of the file also needs a sentence on the new arrangement, so that the next person adding a command knows where to put it.

@@ -2,14 +2,16 @@
  * Turns the command line into one call of a subcommand and an exit status. run_cli declares the
  * subcommands, then looks over the raw words twice before the parser gets them: once for an
  * unknown command, once for flags that were given a value. The skip and age values are checked
- * right after parsing, so a bad one ends as a usage error like the parser's own. The result of the
- * chosen command becomes one outcome, and standard output is flushed before success is reported,
- * so a lost write counts as a failure.
+ * right after parsing, so a bad one ends as a usage error like the parser's own. Each subcommand is
+ * one Command, which keeps its declaration, its check and its action together. Standard output is
+ * flushed before success is reported, so a lost write counts as a failure.
  */
 #include "engine/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,19 @@
 struct SelectionArgs {
     std::vector<std::string> skip;
     std::vector<std::string> min_age;
+};
+
+// The option values of all subcommands. The parser and the commands refer to these fields, so
+// run_cli holds one object until the chosen command has finished.
+struct Arguments {
+    Opts scan;
+    SelectionArgs scan_selection;
+    bool scan_json = false;
+    CleanOpts clean;
+    SelectionArgs clean_selection;
+    HistoryOpts history;
+    StatsOpts stats;
+    std::vector<std::string> help_topics;
 };
 
 // Shared by scan and clean, so both accept the same selection. The parser keeps references to the
@@ -152,6 +167,76 @@
     return status;
 }
 
+// The exit status for what a command returned; its error, or a lost write, is printed here.
+int exit_status(const Result<void>& outcome) {
+    if (outcome) return checked_exit(0);
+    std::cerr << "Error: " << display_report(outcome.error()) << '\n';
+    return 1;
+}
+
+// An unknown topic is a usage error, so it does not go through exit_status.
+int run_help(CLI::App& app, const std::vector<std::string>& topics) {
+    auto screen = help_screen(app, topics);
+    if (!screen) {
+        std::cerr << "error: " << screen.error().message() << '\n';
+        return 2;
+    }
+    out(*screen);
+    return checked_exit(0);
+}
+
+// One declared subcommand and what happens once the parser has found it.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run;  // returns the exit status
+    // Checks the parsed values before the run, by throwing the parser's own errors; may be empty.
+    std::function<void()> check{};
+};
+
+Command scan_command(CLI::App& app, Arguments& args) {
+    CLI::App* cmd = app.add_subcommand("scan");
+    add_opts(*cmd, args.scan, args.scan_selection);
+    cmd->add_flag("--json", args.scan_json, "Print the report as one JSON object");
+    return {
+        .app = cmd,
+        .run = [&args] { return exit_status(args.scan_json ? run_scan_json(args.scan) : run_scan(args.scan)); },
+        .check = [&args] { apply_selection(args.scan_selection, args.scan); },
+    };
+}
+
+Command clean_command(CLI::App& app, Arguments& args) {
+    CLI::App* cmd = app.add_subcommand("clean");
+    add_opts(*cmd, args.clean.opts, args.clean_selection);
+    cmd->add_flag("--dry-run", args.clean.dry_run, "Show actions without deleting");
+    cmd->add_flag("--yes", args.clean.yes, "Skip confirmation");
+    return {
+        .app = cmd,
+        .run = [&args] { return exit_status(run_clean(args.clean)); },
+        .check = [&args] { apply_selection(args.clean_selection, args.clean.opts); },
+    };
+}
+
+Command help_command(CLI::App& app, Arguments& args) {
+    CLI::App* cmd = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
+    cmd->add_option("subcommand", args.help_topics);
+    return {.app = cmd, .run = [&app, &args] { return run_help(app, args.help_topics); }};
+}
+
+// A braced list is evaluated from left to right, so the parser gets the subcommands in this order.
+std::vector<Command> declare_commands(CLI::App& app, Arguments& args) {
+    return {
+        scan_command(app, args),
+        clean_command(app, args),
+        Command{.app = app.add_subcommand("result", "Latest cleanup result for the macOS UI"),
+                .run = [] { return exit_status(print_result()); }},
+        Command{.app = add_history_command(app, args.history),
+                .run = [&args] { return exit_status(run_history(args.history)); }},
+        Command{.app = add_stats_command(app, args.stats),
+                .run = [&args] { return exit_status(run_stats(args.stats)); }},
+        help_command(app, args),
+    };
+}
+
 }  // namespace
 
 int run_cli(int argc, char** argv) {
@@ -160,31 +245,8 @@
     app.require_subcommand(1);
     app.fallthrough(false);
 
-    Opts scan_opts;
-    SelectionArgs scan_selection;
-    CLI::App* scan = app.add_subcommand("scan");
-    add_opts(*scan, scan_opts, scan_selection);
-    bool scan_json = false;
-    scan->add_flag("--json", scan_json, "Print the report as one JSON object");
-
-    CleanOpts clean_opts;
-    SelectionArgs clean_selection;
-    CLI::App* clean = app.add_subcommand("clean");
-    add_opts(*clean, clean_opts.opts, clean_selection);
-    clean->add_flag("--dry-run", clean_opts.dry_run, "Show actions without deleting");
-    clean->add_flag("--yes", clean_opts.yes, "Skip confirmation");
-
-    CLI::App* result = app.add_subcommand("result", "Latest cleanup result for the macOS UI");
-
-    HistoryOpts history_opts;
-    CLI::App* history = add_history_command(app, history_opts);
-
-    StatsOpts stats_opts;
-    CLI::App* stats = add_stats_command(app, stats_opts);
-
-    std::vector<std::string> help_topics;
-    CLI::App* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
-    help->add_option("subcommand", help_topics);
+    Arguments args;
+    const std::vector<Command> commands = declare_commands(app, args);
 
     if (argc <= 1) {
         std::cerr << app.help();
@@ -193,13 +255,16 @@
 
     if (refuse_unknown_command(app, argc, argv)) return 2;
 
+    auto chosen = commands.end();
     try {
         // Must come before the parse, which would already apply the value to the flag, and inside
         // the try block, since it throws a parser error.
         refuse_flag_values(app, argc, argv);
         app.parse(argc, argv);
-        if (scan->parsed()) apply_selection(scan_selection, scan_opts);
-        if (clean->parsed()) apply_selection(clean_selection, clean_opts.opts);
+        // The parse has made sure of exactly one subcommand, and every declared one is in the list,
+        // so the search always finds it.
+        chosen = std::ranges::find_if(commands, [](const Command& c) { return c.app->parsed(); });
+        if (chosen->check) chosen->check();
     } catch (const CLI::ParseError& e) {
         // Help and version screens go through our own output, whose failures are caught.
         std::ostringstream screen;
@@ -210,36 +275,7 @@
         return checked_exit(status == 0 ? 0 : 2);
     }
 
-    if (help->parsed()) {
-        auto screen = help_screen(app, help_topics);
-        if (!screen) {
-            std::cerr << "error: " << screen.error().message() << '\n';
-            return 2;
-        }
-        out(*screen);
-        return checked_exit(0);
-    }
-
-    // The parse has made sure of exactly one subcommand and help has already returned, so one of
-    // these branches sets the outcome.
-    Result<void> outcome;
-    if (scan->parsed()) {
-        outcome = scan_json ? run_scan_json(scan_opts) : run_scan(scan_opts);
-    } else if (clean->parsed()) {
-        outcome = run_clean(clean_opts);
-    } else if (result->parsed()) {
-        outcome = print_result();
-    } else if (history->parsed()) {
-        outcome = run_history(history_opts);
-    } else if (stats->parsed()) {
-        outcome = run_stats(stats_opts);
-    }
-    if (outcome) outcome = flush_stdout();
-    if (!outcome) {
-        std::cerr << "Error: " << display_report(outcome.error()) << '\n';
-        return 1;
-    }
-    return 0;
+    return chosen->run();
 }
 
 }  // namespace kuzo::engine
